The side-by-side tests open the windows of a page just once, right after building them. In the game the owner builds its pages once and opens the same two windows again for whichever dragons are compared next, so text, slots or gauges left over from the previous pair would go unnoticed. Cover reopening for the ability, status and face pages: with the two dragons swapped, both windows should show the new pair's data. The existing ability and status checks should also look at the slots and items they currently skip in the windows they inspect.

MakePage does two jobs at the moment. It builds the page, and as its last act it calls Open on the left and the right window with the fixture's own two dragons. Nothing in the fixture offers a second opening, so what the tests say about the windows is said about nodes fresh from the template.

That is not how the windows live in the program. The owner builds the pages once, and it shows a page by hiding the others and opening that page's two windows with the dragons. A second opening on nodes that still carry the previous dragon's texts is therefore the normal case, and the first opening is the exception.

The typical mistake in such code is one-sided. A window that activates a filled slot but never deactivates an empty one looks right on the first opening if the template starts with the slot hidden. It goes wrong only when a dragon with fewer abilities follows one with more. The same holds for an added amount whose label is hidden for 0, and for a record heading that was switched to its PvP form.

I separate the opening from the building. The two Open calls move into a small fixture function, OpenPage, which takes the two dragons. MakePage calls it with left and right just where it opened the windows before, so the tests that only build a page get the same sequence of calls as today.

The alternative is to call MakePage a second time with other dragons. That would create a new root and new windows, which is exactly the fresh state I want to get away from. It would also put a second node of the same name under the canvas, and a lookup by path would find the first of the two. Reopening has to go through the windows that already exist.

For the comparison pair I swap the two dragons instead of inventing a third. A swap makes one side lose data and the other side gain data in the same step, so both directions are covered by one call. Since the expected values come from the dragons themselves, the same helper can state the expectation before and after the swap.

Take the abilities. The left dragon has 11 and 21, and the right dragon has only 21. On the first opening the left window shows slots 0 and 1 and the right window shows slot 0. After the swap the left window must show slot 0 alone, now with the name of 21, and the right window must show slots 0 and 1. With the present lines that second state is never reached, so a slot 1 that stays visible on the left would pass.

The present ability checks also name only some slots: Abi0's text, Abi1 and Abi2 on the left, and Abi1 on the right. A helper that walks all DragonData::AbilityMaxNum slots covers these and the remaining ones, including the name in each filled slot. Because Shown gives false for a missing node as well, the helper first asserts that the slot's node exists, so that a hidden slot really means hidden.

Cursors need some care. I put a cursor on the left window's first slot with SetCursorAbility, which needs no tap, then swap and tap the right window's first slot. The tap must leave the cursor on that slot alone. I do not assert what happens to the old cursor between the reopening and the tap, because neither the header nor the present tests state a rule for it, and a test should not invent one.

The help text after that tap is the most telling check, since the right window's slot 0 held 21 before the swap and holds 11 after it. A click handler that kept the old dragon would send the wrong help. The message window works through coroutines, so I wait for the contents with StepUntil instead of relying on the text being there in the very frame of the tap.

For the status page I set the base HP to 2500 on the left and 7500 on the right, because two dragons of the same race created without noise probably have equal statuses and a swap of equal numbers proves nothing. The right dragon also gets an added 7 on HP, so its final HP is 7507. The left gauge should end at 2500 / 9999, about 0.25, and after the swap at 7507 / 9999, about 0.75. The right gauge goes the other way, which covers a gauge that has to end lower than it stood.

I check the gauges only after 0.55 seconds, past the 0.5 seconds of the fill. Whether a second fill starts from empty or from the previous amount is something I leave open, because no present check settles it for a reopened window. The added amounts are compared for all six items. The left window's first item goes from no label to "(+7)", and its second goes from "(+12)" to no label. The existing status test gets the same six-item comparison in place of its four single checks, and its label and gauge checks stay.

For the face page I give the dragons different names and records, and I switch the left window to the PvP heading before the swap. The left window then has to go from "PvP record 5 battles, 3 wins" to "Record 8 battles, 2 wins", so both the numbers and the heading must be written again. This relies on Open writing the plain heading each time, as it does on the first opening. Finally I open the left window alone and expect the right one to keep what it shows, which pins down that the two windows share no state in their texts.

The specials window stays out of this, as does the race icon after a change of race. Both would need ids from the sample master data that I would have to guess, and a test built on a guessed id says little when it fails. The only new include is the array header, for the six expected added amounts. No program code has to change, and each new expectation follows from what the present tests and the window headers already promise.

@@ -1,7 +1,8 @@
 // Two dragons side by side: the status gauges and added amounts, the skill items with their cursors
-// and help texts, and the face window's record.
+// and help texts, the face window's record, and the same windows opened again for other dragons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -66,9 +67,14 @@
     // Runs after both windows have looked up their nodes, so a message on the layout channel fails
     // the test with its own text.
     for (const auto& e : log().entries()) EXPECT_NE(e.channel, Layout::Channel) << e.message;
-    page._left->Open(left);
-    page._right->Open(right);
+    OpenPage(left, right);
     return page;
+  }
+  // Opens the page's two windows, which must have been built by MakePage. A further call reuses the
+  // same windows and nodes, as the owner of a page does when it compares another pair.
+  void OpenPage(const std::shared_ptr<DragonData>& leftDragon, const std::shared_ptr<DragonData>& rightDragon) {
+    page._left->Open(leftDragon);
+    page._right->Open(rightDragon);
   }
   // Paths start below the canvas, so they leave out the "Compare/" that TapOn needs. A missing
   // node gives null.
@@ -84,6 +90,42 @@
   }
   // The node and its Text must exist, as neither is checked here.
   std::string TextAt(const std::string& path) { return Node(path)->GetComponent<eng::Text>()->text(); }
+
+  // The first `filled` slots of an ability window show the dragon's abilities by name, and the
+  // others are there but hidden.
+  void ExpectAbilitySlots(const std::string& window, const DragonData& dragon, int32_t filled) {
+    for (int32_t i = 0; i < DragonData::AbilityMaxNum; ++i) {
+      const std::string slot = window + "/Abi" + std::to_string(i);
+      SCOPED_TRACE(slot);
+      ASSERT_NE(Node(slot), nullptr);
+      EXPECT_EQ(Shown(slot), i < filled);
+      if (i < filled) {
+        EXPECT_EQ(TextAt(slot + "/Text"), dragon.abilities[static_cast<size_t>(i)]->data->name().current);
+      }
+    }
+  }
+  // All six items of a status window show the dragon's final statuses and the given added amounts;
+  // an empty text stands for a hidden label.
+  void ExpectStatuses(const std::string& window, const DragonData& dragon,
+                      const std::array<std::string, DragonData::StatusNum>& added) {
+    const DragonData::Statuses values = dragon.GetStatusValues();
+    for (size_t i = 0; i < added.size(); ++i) {
+      const std::string item = window + "/Item" + std::to_string(i);
+      SCOPED_TRACE(item);
+      ASSERT_NE(Node(item + "/Value"), nullptr);
+      ASSERT_NE(Node(item + "/GrowValue"), nullptr);
+      EXPECT_EQ(TextAt(item + "/Value"), std::to_string(values[i]));
+      EXPECT_EQ(Shown(item + "/GrowValue"), !added[i].empty());
+      if (!added[i].empty()) {
+        EXPECT_EQ(TextAt(item + "/GrowValue"), added[i]);
+      }
+    }
+  }
+  void ExpectFace(const std::string& window, const std::string& name, const std::string& record) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(TextAt(window + "/Layout/Name"), name);
+    EXPECT_EQ(TextAt(window + "/Layout/Record"), record);
+  }
 
   eng::GameObject* canvas = nullptr;
   std::shared_ptr<DragonData> left;
@@ -97,10 +139,8 @@
   left->InitializeAbilities({static_cast<MasterEnum::Ability>(11), static_cast<MasterEnum::Ability>(21)});
   right->InitializeAbilities({static_cast<MasterEnum::Ability>(21)});
   MakePage<UI::SideBySide::AbilityWindow>("Abilities", "SideBySideAbilityWindow", InfoMessageWindowType::Battle);
-  EXPECT_TRUE(Shown("Abilities/Left/Abi1"));
-  EXPECT_FALSE(Shown("Abilities/Left/Abi2"));
-  EXPECT_FALSE(Shown("Abilities/Right/Abi1"));
-  EXPECT_EQ(TextAt("Abilities/Left/Abi0/Text"), left->abilities[0]->data->name().current);
+  ExpectAbilitySlots("Abilities/Left", *left, 2);
+  ExpectAbilitySlots("Abilities/Right", *right, 1);
 
   ASSERT_TRUE(eng::test::TapOn("Compare/Abilities/Right/Abi0/Button"));
   EXPECT_TRUE(Shown("Abilities/Right/Abi0/Cursor"));
@@ -122,6 +162,34 @@
   EXPECT_FALSE(Shown("Abilities/Left/Abi1/Cursor"));
 }
 
+TEST_F(SideBySideTest, AReopenedAbilityPageShowsAndExplainsTheNewDragonsAbilities) {
+  left->InitializeAbilities({static_cast<MasterEnum::Ability>(11), static_cast<MasterEnum::Ability>(21)});
+  right->InitializeAbilities({static_cast<MasterEnum::Ability>(21)});
+  MakePage<UI::SideBySide::AbilityWindow>("Abilities", "SideBySideAbilityWindow", InfoMessageWindowType::Battle);
+  auto& leftWindow = static_cast<UI::SideBySide::AbilityWindow&>(*page._left);
+  leftWindow.SetCursorAbility(0);
+  EXPECT_TRUE(Shown("Abilities/Left/Abi0/Cursor"));
+
+  // Swapped, the left window loses its second slot and the right window gains one.
+  OpenPage(right, left);
+  EXPECT_EQ(leftWindow.dragonData(), right);
+  ExpectAbilitySlots("Abilities/Left", *right, 1);
+  ExpectAbilitySlots("Abilities/Right", *left, 2);
+
+  // Slot 0 on the right held ability 21 before the swap and holds 11 now, so a button that still
+  // answers for the old dragon gives the wrong help.
+  ASSERT_TRUE(eng::test::TapOn("Compare/Abilities/Right/Abi0/Button"));
+  EXPECT_TRUE(Shown("Abilities/Right/Abi0/Cursor"));
+  EXPECT_FALSE(Shown("Abilities/Left/Abi0/Cursor"));
+  auto* message = InfoMessageUICtrl::instance()->window(InfoMessageWindowType::Battle);
+  EXPECT_TRUE(StepUntil([&] { return message->contents() == left->abilities[0]->data->text(); }));
+
+  // The first pair again: the slot hidden by the swap comes back.
+  OpenPage(left, right);
+  ExpectAbilitySlots("Abilities/Left", *left, 2);
+  ExpectAbilitySlots("Abilities/Right", *right, 1);
+}
+
 TEST_F(SideBySideTest, AddedStatusesShowTheirSignAndTheGaugesFillWhileTheGameClockStands) {
   // Covers the three cases of an added amount: 0 hides the label, 12 reads "(+12)" and -3 reads
   // "(-3)".
@@ -130,10 +198,7 @@
   // game time.
   eng::Time::timeScale(0.f);
   MakePage<UI::SideBySide::StatusWindow>("Status", "SideBySideStatusWindow");
-  EXPECT_FALSE(Shown("Status/Left/Item0/GrowValue"));
-  EXPECT_EQ(TextAt("Status/Left/Item1/GrowValue"), "(+12)");
-  EXPECT_EQ(TextAt("Status/Left/Item2/GrowValue"), "(-3)");
-  EXPECT_EQ(TextAt("Status/Left/Item1/Value"), std::to_string(left->GetStatusValues()[1]));
+  ExpectStatuses("Status/Left", *left, {"", "(+12)", "(-3)", "", "", ""});
   EXPECT_EQ(TextAt("Status/Left/Item0/Label"), AppConst::StatusLabelArray()[0]);
 
   auto* hp = Node("Status/Right/Item0/Guage")->GetComponent<eng::Image>();
@@ -148,6 +213,33 @@
   eng::Time::timeScale(1.f);
 }
 
+TEST_F(SideBySideTest, AReopenedStatusPageRefillsItsGaugesAndAddedAmounts) {
+  // HP far apart, so that a gauge left at the old dragon's amount cannot pass for the new one's.
+  left->baseHP(2500);
+  right->baseHP(7500);
+  left->addedStatusValues = {0, 12, -3, 0, 0, 0};
+  right->addedStatusValues = {7, 0, 0, 0, 0, -5};
+  MakePage<UI::SideBySide::StatusWindow>("Status", "SideBySideStatusWindow");
+  ExpectStatuses("Status/Left", *left, {"", "(+12)", "(-3)", "", "", ""});
+  ExpectStatuses("Status/Right", *right, {"(+7)", "", "", "", "", "(-5)"});
+
+  auto* leftHp = Node("Status/Left/Item0/Guage")->GetComponent<eng::Image>();
+  auto* rightHp = Node("Status/Right/Item0/Guage")->GetComponent<eng::Image>();
+  const float leftFill = static_cast<float>(left->GetStatusValues()[0]) / 9999.f;
+  const float rightFill = static_cast<float>(right->GetStatusValues()[0]) / 9999.f;
+  StepSeconds(0.55);
+  EXPECT_FLOAT_EQ(leftHp->fillAmount(), leftFill);
+  EXPECT_FLOAT_EQ(rightHp->fillAmount(), rightFill);
+
+  // Swapped, labels appear and vanish on both sides, and one gauge ends higher, the other lower.
+  OpenPage(right, left);
+  ExpectStatuses("Status/Left", *right, {"(+7)", "", "", "", "", "(-5)"});
+  ExpectStatuses("Status/Right", *left, {"", "(+12)", "(-3)", "", "", ""});
+  StepSeconds(0.55);
+  EXPECT_FLOAT_EQ(leftHp->fillAmount(), rightFill);
+  EXPECT_FLOAT_EQ(rightHp->fillAmount(), leftFill);
+}
+
 TEST_F(SideBySideTest, TheFaceWindowSkipsMissingPartsAndNamesTheRecordKind) {
   left->battleResult->totalBattle = 5;
   left->battleResult->totalWin = 3;
@@ -170,6 +262,30 @@
   // The flag changes only the heading, from "Record" to "PvP record"; the numbers are the same.
   full.SetBattleResult(left->battleResult.get(), true);
   EXPECT_EQ(TextAt("Face/Left/Layout/Record"), "PvP record 5 battles, 3 wins");
+}
+
+TEST_F(SideBySideTest, AReopenedFacePageNamesTheNewDragonsAndTheirPlainRecords) {
+  left->name = "Ember";
+  left->battleResult->totalBattle = 5;
+  left->battleResult->totalWin = 3;
+  right->name = "Gale";
+  right->battleResult->totalBattle = 8;
+  right->battleResult->totalWin = 2;
+  MakePage<UI::SideBySide::FaceWindow>("Face", "SideBySideFaceWindow");
+  ExpectFace("Face/Left", "Ember", "Record 5 battles, 3 wins");
+  ExpectFace("Face/Right", "Gale", "Record 8 battles, 2 wins");
+
+  // The PvP heading belongs to the dragon shown now; the next opening writes the plain one.
+  static_cast<UI::SideBySide::FaceWindow&>(*page._left).SetBattleResult(left->battleResult.get(), true);
+  ExpectFace("Face/Left", "Ember", "PvP record 5 battles, 3 wins");
+  OpenPage(right, left);
+  ExpectFace("Face/Left", "Gale", "Record 8 battles, 2 wins");
+  ExpectFace("Face/Right", "Ember", "Record 5 battles, 3 wins");
+
+  // One window opened alone leaves the other as it is.
+  page._left->Open(left);
+  ExpectFace("Face/Left", "Ember", "Record 5 battles, 3 wins");
+  ExpectFace("Face/Right", "Ember", "Record 5 battles, 3 wins");
 }
 
 // The face is the race's icon, named by its four-digit id.
